Several schema lookups in the start-up table can pass, or end the test process, when they should report a failure. The message-by-name and extension-by-number entries accept a file other than the one they are listed under. The two message-set record entries and the text-form entry never check that the process description's file has its imports. The two record entries also abort if the extension found has a different message type. In these cases the run should return a reason, so that an empty result can be trusted. Existing failure texts should stay as they are.

Each entry of the table pairs a file with a function whose string is empty on success. The header states the contract: the listed file is found with its imports after the lookup, and an empty string means that the lookup found what it looked for. The tests rely on that string, so an entry that returns it too easily hides exactly the fault it exists to catch.

The clearest gap is in the entry that writes a record through reflection. It copies a ProcessInfo into a MessageSet, parses the encoded bytes and compares the command line, then returns std::string() without looking at any file. The text-form entry is alike: once the command line matches, its conditional expression yields an empty string. Both are listed under kProcessInfoFile, yet neither says whether that file has its imports.

Setting and encoding a message can succeed without anyone walking the file's dependencies, so a correct command line is no evidence about them. The entry for the build description does call MissingImport, but only on the file of BuildInfo, and its own comment admits that this is not the file it is listed under.

The second weakness is the name of the file. The message-by-name entry passes message->file() straight to MissingImport, and the extension entry does the same with field->file(). MissingImport judges whether a file is complete, not whether it is the expected one. A complete file with another name therefore counts as success, although the entry lists kProcessInfoFile.

The third weakness is worse than a wrong pass. Both record entries chain MutableMessage and CopyFrom in one statement after checking only that field is not null. MutableMessage creates a member of the type that the field declares, and the existing comment says that CopyFrom needs this type to match. The protobuf library treats a mismatch there as a fatal error, so the process ends and no reason reaches the test. The remaining entries are lost with it.

For the file checks I add a small helper, CheckFile, which takes the listed name and the file that was reached. If the file exists under another name, it returns "found in " followed by that name. Otherwise it hands the file to MissingImport, including a null pointer, which MissingImport already accepts. I keep this rule out of MissingImport itself, because the tests also call that function directly, once with a file from a separate pool, and its signature has no expected name.

For the records I put the write and the read into one helper, WriteAndRead, because the two entries repeat the same steps and share the same flaw. It holds the created member in a variable, compares its descriptor with ProcessInfo::descriptor(), and returns "extension of type " with the full type name if they differ. CopyFrom runs only after that comparison succeeds.

The extension entry already compares field->message_type() with ProcessInfo::descriptor(), and I could copy that condition into the record entries. I decide against it because of the order of first uses. These tests are about descriptors that are set up lazily, and asking for ProcessInfo::descriptor() before MutableMessage would probably do part of the work that reflection is supposed to trigger. Comparing after the member exists keeps reflection in front, and it still comes before the fatal call.

The failure texts need some care. Today a parse failure and a wrong value give the same text, for example "record does not hold the process info". WriteAndRead therefore assigns its output only when the bytes parse. Each entry passes a fresh ProcessInfo, so after a parse failure the command line or the build target is empty, the comparison fails, and the existing text is returned. An extension that is absent from the decoded set reads as the default instance and ends the same way.

Suppose the extension number resolves to a field whose type is example.Other. Under the present lines, the record entry gets a non-null field, creates an example.Other member, and the process ends inside CopyFrom. Under the new lines the same input returns "extension of type example.Other", and the test can go on to the next entry. As a second case, let FindMessage return a message from a complete file named other/process_info.proto. The present entry returns an empty string, while the new one returns "found in other/process_info.proto".

A missing import shows the remaining difference. If a dependency of the process description's file is null but the record still round-trips, the reflection entry now returns an empty string. With CheckFile on field->file(), it returns the non-empty reason from MissingImport. The text-form entry has no field at hand, because the parser resolves the extension itself, so it checks the file of ProcessInfo::descriptor(). That call comes after the parse and the comparison, so it cannot help the parser find anything.

In the build description entry I keep the check of BuildInfo's file and run it first, since the first use of that file is the point of the entry. Only when it is complete does the entry go on to field->file(). The process description probably imports the build description's file, so the second walk may visit it again, but that repetition is cheap, and the order makes a fault in the build file show up as such.

The two using declarations for ProcessInfo and MessageSet move from the function into an unnamed namespace beside the helpers, because the helpers need the same names. The entries still resolve them from there. I also include the protobuf message header directly, since WriteAndRead now names google::protobuf::Message. The entries' names, listed files and order do not change, and neither does the signature of Lookups, so a test that copies the vector or loops over it compiles as before.

On a healthy program each of these entries should still return an empty string. The extension entry already requires the compiled descriptor and walks the same file's imports, so the added import checks ask for nothing that is not demanded elsewhere in the table. The one new assumption is that ProcessInfo is declared in the file kProcessInfoFile names, which the tests' premise already needs. The existing start-up tests, run one by one and concurrently, should pin this down. A direct test of a mismatched type would need a way to hand in a foreign field, and I leave that out, since the helpers are local to this file.

@@ -10,6 +10,7 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/descriptor_database.h>
 #include <google/protobuf/generated_message_reflection.h>
+#include <google/protobuf/message.h>
 #include <google/protobuf/text_format.h>
 
 #include "devtools/api/buildinfo/buildinfo.pb.h"
@@ -49,9 +50,43 @@
   return "";
 }
 
+namespace {
+
+using perftools::tracing::ProcessInfo;
+using proto2::bridge::MessageSet;
+
+// Judges the file that an entry's lookup reached: it must be the file the entry lists, and its
+// whole import tree must be there. MissingImport alone would pass a complete file of another name.
+std::string CheckFile(std::string_view listed, const google::protobuf::FileDescriptor* file) {
+  if (file != nullptr && file->name() != listed) return "found in " + std::string(file->name());
+  return MissingImport(file);
+}
+
+// Writes info into a message set through the field found at run time, and reads it back into read
+// through the compiled extension after a trip through the encoded bytes, so both must agree on
+// number and type. Returns the reason when the field cannot hold info. When the bytes do not
+// parse, read is left untouched: callers pass an empty one and compare its contents.
+std::string WriteAndRead(const google::protobuf::FieldDescriptor* field, const ProcessInfo& info,
+                         ProcessInfo* read) {
+  MessageSet set;
+  // MutableMessage creates the member with the type the found field declares.
+  google::protobuf::Message* member = set.GetReflection()->MutableMessage(&set, field);
+  // CopyFrom ends the process when the types differ, so a mismatch is returned before it. The
+  // compiled descriptor is asked for only now that the member exists: asking earlier could do
+  // the set-up that reflection has to do by itself.
+  const google::protobuf::Descriptor* type = member->GetDescriptor();
+  if (type != ProcessInfo::descriptor()) return "extension of type " + std::string(type->full_name());
+  member->CopyFrom(info);
+  MessageSet decoded;
+  if (decoded.ParseFromString(set.SerializeAsString())) {
+    *read = decoded.GetExtension(ProcessInfo::message_set_extension);
+  }
+  return "";
+}
+
+}  // namespace
+
 const std::vector<Lookup>& Lookups() {
-  using perftools::tracing::ProcessInfo;
-  using proto2::bridge::MessageSet;
   // Built once, even when threads race to the first call, and never freed, so the returned
   // reference stays valid until the process ends.
   static const auto* lookups = new std::vector<Lookup>{
@@ -62,7 +97,7 @@
          const auto* message = proto2::FindMessage("perftools.tracing.ProcessInfo");
          // Both arms convert to std::string here; lambdas with several return statements must
          // spell that type out, since their deduced return types have to agree.
-         return message == nullptr ? "no message" : MissingImport(message->file());
+         return message == nullptr ? "no message" : CheckFile(kProcessInfoFile, message->file());
        }},
       {"extension by number through the message set", kProcessInfoFile,
        [] {
@@ -70,7 +105,7 @@
          // A field under the right number is not enough: its message type must be the very
          // descriptor the compiled class uses.
          if (field == nullptr || field->message_type() != ProcessInfo::descriptor()) return std::string("no extension");
-         return MissingImport(field->file());
+         return CheckFile(kProcessInfoFile, field->file());
        }},
       {"message-set record written through reflection", kProcessInfoFile,
        [] {
@@ -79,18 +114,13 @@
          if (field == nullptr) return std::string("no extension");
          ProcessInfo info;
          info.set_command_line("prendix");
-         MessageSet set;
-         // MutableMessage creates the member with the type the found field declares, and CopyFrom
-         // needs that type to match info's.
-         set.GetReflection()->MutableMessage(&set, field)->CopyFrom(info);
-         MessageSet read;
-         // Written by the field found at run time and read through the compiled extension after a
-         // trip through the encoded bytes, so both must agree on number and type.
-         if (!read.ParseFromString(set.SerializeAsString()) ||
-             read.GetExtension(ProcessInfo::message_set_extension).command_line() != "prendix") {
+         ProcessInfo read;
+         if (std::string reason = WriteAndRead(field, info, &read); !reason.empty()) return reason;
+         if (read.command_line() != "prendix") {
            return std::string("record does not hold the process info");
          }
-         return std::string();
+         // A record that survives the trip says nothing about the imports of its file.
+         return CheckFile(kProcessInfoFile, field->file());
        }},
       {"build description moved into the process description", kProcessInfoFile,
        [] {
@@ -102,16 +132,16 @@
          *info.mutable_build_info() = std::move(build);
          const auto* field = proto2::FindExtension(MessageSet::descriptor(), ProcessInfo::kMessageSetExtensionFieldNumber);
          if (field == nullptr) return std::string("no extension");
-         MessageSet set;
-         set.GetReflection()->MutableMessage(&set, field)->CopyFrom(info);
-         MessageSet read;
-         if (!read.ParseFromString(set.SerializeAsString()) ||
-             read.GetExtension(ProcessInfo::message_set_extension).build_info().build_target() != "prendix") {
+         ProcessInfo read;
+         if (std::string reason = WriteAndRead(field, info, &read); !reason.empty()) return reason;
+         if (read.build_info().build_target() != "prendix") {
            return std::string("record does not hold the build description");
          }
-         // Checks the build description's own file, not the process description's file this entry
-         // is listed under.
-         return MissingImport(devtools::api::buildinfo::BuildInfo::descriptor()->file());
+         // The build description's own file comes first, since its first use is what this entry is
+         // about; then the process description's file, which the entry is listed under.
+         const auto* build_file = devtools::api::buildinfo::BuildInfo::descriptor()->file();
+         if (std::string missing = MissingImport(build_file); !missing.empty()) return missing;
+         return CheckFile(kProcessInfoFile, field->file());
        }},
       {"text form naming the extension", kProcessInfoFile,
        [] {
@@ -124,9 +154,12 @@
          }
          // An extension that was not set reads as the default instance with an empty command line,
          // so this comparison also catches that case.
-         return set.GetExtension(ProcessInfo::message_set_extension).command_line() == "prendix"
-                    ? std::string()
-                    : std::string("extension not set");
+         if (set.GetExtension(ProcessInfo::message_set_extension).command_line() != "prendix") {
+           return std::string("extension not set");
+         }
+         // The parser keeps the field it found to itself, so the file is reached through the
+         // compiled class, and only after the parser has done its own lookup.
+         return CheckFile(kProcessInfoFile, ProcessInfo::descriptor()->file());
        }},
       {"service registry", kApplianceFile,
        [] {
